The hostile-input tests for the 1 MiB configuration cap use YAML files well away from the limit, so an off-by-one or shifted cap would go unnoticed. Check that YAML of exactly 1 MiB still gets parsed, and that YAML or a rules manifest one byte larger is refused on its size.

The size refusal for YAML rests on `deep_million`, which holds 2,000,000 bytes and must fail with "configuration exceeds 1 MiB: " plus its path. On the other side, the case nested 500,000 deep is labelled as within the cap and fails on nesting instead; with one opening and one closing bracket per level, that is 1,000,000 bytes. The cap itself is 1,048,576 bytes, so both files sit some distance from it. A cap that drifted to 1,500,000 bytes, or a comparison that also refused a file of exactly 1 MiB, would still satisfy both cases.

I want one file on each side of the limit. A YAML file of 1,048,576 opening brackets does not exceed 1 MiB, so it should reach the parser and fail with "configuration YAML: nesting is too deep". With one more bracket, 1,048,577 bytes, the expected error becomes the size message with that file's path. Because the content is the same character throughout, only the extra byte can explain the different message. Unclosed brackets suit this better than balanced pairs, since pairs cannot make an odd length. Today neither of these lengths is fed to the program here, so nothing pins what it answers for them.

The manifest goes through `--classification-rules` rather than `--rules-config`, so I give it its own file of 1,048,577 bytes. `make_large_file` writes a short header line and extends the file to that size. The size message must name this path too. I leave out a manifest of exactly 1 MiB, because its failure would depend on how the manifest parser words its complaint about the padding, and I have no firm text to expect.

These belong in the existing table rather than in a separate test: the neighbouring entries already pair a command line with an expected error, and the shared loop probably also checks that the input and the output folder are untouched. The new entries reuse the same `c.db` output path as their neighbours, which is safe as long as each refusal comes before anything is written. The program itself needs no change, since its message already says that only a configuration exceeding 1 MiB is refused.

@@ -134,6 +134,12 @@
   // 2,000,000 bytes exceed the 1 MiB cap, so the size check refuses it before any nesting is seen.
   const std::string deep_million =
       testing::write_file(dir.path() / "deep_million.yaml", repeated("[", 1000000) + repeated("]", 1000000));
+  // One byte decides at the 1 MiB cap: 1,048,576 bytes are still parsed and so fail on nesting,
+  // while 1,048,577 bytes are refused on their size, as YAML and as a manifest alike.
+  const std::string at_cap = testing::write_file(dir.path() / "at_cap.yaml", repeated("[", 1u << 20));
+  const std::string over_cap = testing::write_file(dir.path() / "over_cap.yaml", repeated("[", (1u << 20) + 1));
+  const std::string manifest_over_cap =
+      make_large_file(dir.path() / "over_cap.tsv", "rule_id\tpriority\tprovider_scope\n", (1ull << 20) + 1);
   // TASK becomes a view that selects from itself, and the input is then reported as holding no
   // supported profile.
   const std::string circular = make_profile(dir, "circular", "DROP TABLE TASK; CREATE VIEW TASK AS SELECT * FROM TASK;");
@@ -175,6 +181,15 @@
       {"YAML nested 10^6 deep",
        {input, "--no-aug-db", "--compat-db-out", (out / "c.db").string(), "--rules-config", deep_million},
        "configuration exceeds 1 MiB: " + deep_million},
+      {"YAML of exactly 1 MiB",
+       {input, "--no-aug-db", "--compat-db-out", (out / "c.db").string(), "--rules-config", at_cap},
+       "configuration YAML: nesting is too deep"},
+      {"YAML one byte over 1 MiB",
+       {input, "--no-aug-db", "--compat-db-out", (out / "c.db").string(), "--rules-config", over_cap},
+       "configuration exceeds 1 MiB: " + over_cap},
+      {"manifest one byte over 1 MiB",
+       {input, "--no-aug-db", "--compat-db-out", (out / "c.db").string(), "--classification-rules", manifest_over_cap},
+       "configuration exceeds 1 MiB: " + manifest_over_cap},
       {"YAML nested 500,000 deep within the cap",
        {input, "--no-aug-db", "--compat-db-out", (out / "c.db").string(), "--rules-config", deep},
        "configuration YAML: nesting is too deep"},
